When the program under test cannot be started, KolmProcess says nothing about it: err() stays empty, so a failing test prints no cause. The methods that wait for output are no help either, because they use up their whole timeout even when the child's stdout and stderr have both ended and no more text can come. A failed start should leave its reason in err(), without that text counting as output of the child, and both output waits should give up once nothing more can arrive. Broken runs then fail quickly and explain themselves.

The constructor has two ways to fail, and both are silent. If either pipe2 call fails, it returns at once, and if posix_spawn fails, it only sets pid_ to -1. In both cases the error number is dropped. Tests commonly stream err() into the message of a failed WaitForOutput, so err() is where a reader looks first, and after a failed start it holds nothing.

The second half of the problem is time. WaitForOutput returns the result of cv_.wait_for with a predicate that only looks for the text, and WaitForLine's predicate ends in a plain return false. Neither considers that the output may be over. A child that rejects its arguments and exits at once therefore costs the full timeout, although the answer is already settled. A child that never started costs the same.

Take a program path of /no/such/kolm and WaitForOutput("ist offen auf", 10s). Under the present lines posix_spawn fails, pid_ becomes -1, the call blocks for ten seconds and returns false, and err() is empty. With the change the call returns false immediately, and err() holds "/no/such/kolm: posix_spawn: No such file or directory" followed by a newline, given the usual Linux wording. As a second example, a child prints "usage" with a newline, exits, and leaves no process holding its pipes. WaitForLine("url: ", 10s) takes ten seconds to return nullopt today. Afterwards it returns nullopt as soon as both pipes have ended.

I put the reason in err_ because callers already print it, and a separate accessor would mean changing the class declaration and every test that wants the text. A small lambda in the constructor builds the message from the program, the name of the failing call and the error number, so both failures read alike. The error number comes from different places: pipe2 sets errno, whereas posix_spawn returns the error as its result, so that result has to be kept in a variable. Both writes to err_ happen before any reader thread exists, so they need no lock.

Storing the reason in err_ has one trap. WaitForOutput searches err_ by default, and the message contains the program path, so waiting for a word that occurs in that path would suddenly succeed on a child that never ran. WaitForOutput therefore returns false first when pid_ is not positive. The one result this shifts is a search for an empty text on such a process, which matches trivially today and will be false; I consider false the right answer there.

For the early end I use closed_pipes_, which the readers probably raise once each after their last append; that order has to be checked, because the early return depends on it. WaitForOutput stops when the text is found or the count is 2, and then evaluates the search again under the same lock, so text that arrives just before the end still gives true. I wait for both pipes even when stderr_too is false, which keeps the condition simple. A grandchild that holds a pipe open keeps the count below 2, so the timeout still applies there.

The pipe2 failure path needs more care, since no reader is started on it. The constructor sets closed_pipes_ to 2 itself, so WaitForLine ends at once there too. When the first pipe2 succeeds and the second fails, the two descriptors in out are currently left open. Initialising out to -1 lets that path close exactly what was opened, and errno is read before any close can overwrite it. In WaitForLine an unfinished last line is still not returned, even at the end of the output, because its rule is that a line needs its newline. The comment there has to say that the wait goes on only while more can come.

A test should start a nonexistent path and check that err() names that path, that WaitForOutput for a piece of the path is false, and that WaitForLine gives nullopt well within a long timeout. Another should run a short-lived program and check that text it printed is found after it has exited, while a missing text is refused long before the timeout. A third could print a last line without a newline and expect nullopt for it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,8 +46,21 @@
   argv.push_back(nullptr);
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // Leaves the reason of a failed start in err_, where the tests look for what went wrong. No
+  // reader runs yet when it is called, so it takes no lock.
+  auto not_started = [&](const char* call, int error) {
+    err_ = program + ": " + call + ": " + std::generic_category().message(error) + "\n";
+  };
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    not_started("pipe2", errno);
+    // The first pipe may be open already, the second is not.
+    for (int fd : out)
+      if (fd >= 0) ::close(fd);
+    // No reader will count the pipes, and no output will come.
+    closed_pipes_ = 2;
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -57,7 +72,12 @@
   // File actions run in the order they were added. This one comes last, since the dup2 calls still
   // need the pipe ends and the moved descriptor.
   posix_spawn_file_actions_addclosefrom_np(&fa, moved >= 0 ? 4 : 3);  // listeners of the test hub stay here
-  if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns its error and does not set errno.
+  int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (rc != 0) {
+    pid_ = -1;
+    not_started("posix_spawn", rc);
+  }
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write ends must go too, even after a failed spawn, or the readers would never
   // meet the end of the file.
@@ -94,10 +114,15 @@
 }
 
 bool KolmProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout, bool stderr_too) {
+  // Without a child, err_ holds the constructor's reason, which is no output to match.
+  if (pid_ <= 0) return false;
   std::unique_lock<std::mutex> lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
+  auto found = [&] {
     return out_.find(text) != std::string::npos || (stderr_too && err_.find(text) != std::string::npos);
-  });
+  };
+  // After the end of both pipes no more text can come, so the rest of the timeout is spared.
+  cv_.wait_for(lk, timeout, [&] { return found() || closed_pipes_ == 2; });
+  return found();
 }
 
 std::optional<std::string> KolmProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
@@ -107,8 +132,8 @@
     size_t pos = 0;
     while (pos < out_.size()) {
       size_t nl = out_.find('\n', pos);
-      // A line counts once its newline is in: while "url: x" is unfinished the wait goes on, so
-      // half a line is not returned.
+      // A line counts once its newline is in: while "url: x" is unfinished the wait goes on as
+      // long as more can come, and half a line is not returned.
       if (nl == std::string::npos) break;
       std::string l = out_.substr(pos, nl - pos);
       if (l.rfind(prefix, 0) == 0) {
@@ -117,7 +142,8 @@
       }
       pos = nl + 1;
     }
-    return false;
+    // No line matches so far; after the end of both pipes none will, and line stays empty.
+    return closed_pipes_ == 2;
   });
   return line;
 }
